The register view tests stop at the moment a replay ends: the thread-local pointers are cleared and nothing is read afterwards. A view that kept the packet's values after a replay, or let live writes leak into a running one, would pass. Colour extents are checked for slot 3 alone, and not from the second thread. Please cover the return to the live registers, live writes made during a replay, all eight colour slots in both views, the second thread's colour extent, and that a new rasterizer starts outside a replay. The existing expectations should stay.

The register view has two states. While `Rasterizer::stage_regs` is null, `Regs`, `CbExtent` and `DbExtent` read the command processor's live values. Once it is set on a thread, they read the packet's side on that thread: the copied register file, `pipe_cb_extent` and `pipe_db_extent`. `CsRegs` belongs to the same view through `stage_cs`. The present test checks the live values, sets both pointers, checks the replayed values, and checks a second thread. Then it assigns `nullptr` to both pointers and ends, so the way back to the live state is exercised but not observed.

That way back matters because one thread can replay a draw and later read registers outside a replay. If an accessor held on to the packet's extent, or if the live file were captured when the replay began, later work would see old state. Neither mistake would fail the present test, since its last expectations run while the pointers are still set. The second thread does read live values, but it never had a replay of its own, so it says nothing about leaving one.

The new test `LiveWritesDuringAReplayShowAfterItsEnd` closes this gap, and it changes the live side during the replay instead of before it. With values written only beforehand, a snapshot of the live file taken at the start of the replay would look the same as the file itself. Writing in the middle separates the two. The replaying thread must still see the packet's values, and after the replay it must see what was written meanwhile.

For example, the copy holds 0x15 at register 0xA206, and the test writes 0x2A to the live file while the replay is active. `Regs().reg_array[0xA206]` must give 0x15 inside the replay and 0x2A after it. The compute side works the same way: the program carries 8 threads in x, the live compute registers are set to 32 during the replay, and `CsRegs` must give 8 and then 32. The present test sees 0x15 and 8 during its replay, but makes no read after clearing the pointers.

Several tests now need to enter and leave a replay, so I want one small guard, `ReplayScope`, which sets both pointers in its constructor and clears them in its destructor. The manual alternative is to repeat the two assignments in front and the two resets behind in each test. That is easy to get wrong, because the pointers are thread-local statics and outlive the fixture: a forgotten reset would leave a pointer to a freed copy for the next test on the same thread. The guard also clears them if a later assertion returns early. I delete its copy operations, because a copy would end the replay a second time.

In the existing test I only replace the assignments with the guard and let it live until the function ends. It is declared after `copy` and `program`, so it is destroyed before them and the pointers never outlast what they point to. The second thread is still joined while the replay is active, which is the condition that its expectations need. I could put the replay into an inner block and check the return there too, but that would reindent lines that need no change, and the new test already pins the return down.

The second thread currently checks `Regs`, `DbExtent` and `CsRegs`, but not `CbExtent`. `CbExtent` makes its own choice between the live and the replayed array, so the other three results do not vouch for it. I add the expectation that it reads 0x1234 for slot 3 there, while the replaying thread reads 0xAAAA for the same slot.

The colour extent takes an index, and the checks use slot 3 alone. An accessor that ignored its argument and always returned slot 3 would pass today. `EveryColourSlotHasItsOwnExtentInBothViews` therefore gives every slot its own value: 0x1000 plus the slot on the live side and 0x2000 plus the slot on the replayed side. Slot 0 must give 0x1000 outside the replay and 0x2000 inside it, and slot 7 must give 0x1007 and 0x2007. The loop bound is `AmdGpu::Liverpool::NumColorBuffers`, which is 8 and matches the size of the replayed array, so no index runs past either one. The slot goes into the failure message, because a bare comparison inside a loop would not say which slot is wrong.

That test passes a null compute program to the guard. The colour extents depend on `stage_regs` alone, so an empty register copy is enough to switch them. I deliberately expect nothing of `CsRegs` there, because what it returns when only the register copy is set is a separate question, and no present expectation settles it.

Finally, the construction test should state that both pointers are null for a new rasterizer. The live checks elsewhere rely on that starting point, and a leftover pointer would otherwise show up only as a puzzling wrong register value. The opening comment describes what these tests cover, so it gains the rule about live writes made during a replay. All of this stays within the tests; the rasterizer itself needs no change, since its accessors choose their source on every call.

@@ -1,7 +1,8 @@
 // The rasterizer's construction and its register view: outside a replay the
 // accessors read the command processor's live registers; on a thread that
 // replays a posted draw they read the packet's copy, and other threads keep
-// seeing the live file. The GPU lag statistics of frame starts.
+// seeing the live file. Live writes made meanwhile show on the replaying
+// thread once the replay has ended. The GPU lag statistics of frame starts.
 
 #include <cstdlib>
 #include <memory>
@@ -16,6 +17,20 @@
 
 using Vulkan::Rasterizer;
 
+// Gives the calling thread the register view of a replay for its lifetime.
+struct ReplayScope {
+    ReplayScope(const AmdGpu::Regs* regs, const AmdGpu::ComputeProgram* program) {
+        Rasterizer::stage_regs = regs;
+        Rasterizer::stage_cs = program;
+    }
+    ~ReplayScope() {
+        Rasterizer::stage_regs = nullptr;
+        Rasterizer::stage_cs = nullptr;
+    }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+};
+
 class RasterizerCore : public testing::Test, protected RasterizerTest::RasterizerParts {};
 
 TEST_F(RasterizerCore, StartsWithIdentityTargetTransformAndEmptyBindings) {
@@ -27,6 +42,8 @@
     EXPECT_TRUE(rasterizer.image_infos.empty());
     EXPECT_TRUE(rasterizer.bound_buffers.empty());
     EXPECT_FALSE(rasterizer.needs_barrier);
+    EXPECT_EQ(Rasterizer::stage_regs, nullptr);
+    EXPECT_EQ(Rasterizer::stage_cs, nullptr);
 }
 
 TEST_F(RasterizerCore, RegisterViewFollowsTheReplayedCopyOnItsThreadOnly) {
@@ -47,8 +64,7 @@
     EXPECT_EQ(rasterizer.DbExtent().raw, 0x5678u);
     EXPECT_EQ(rasterizer.CsRegs().num_thread_x.full, 64u);
 
-    Rasterizer::stage_regs = copy.get();
-    Rasterizer::stage_cs = &program;
+    const ReplayScope replay{copy.get(), &program};
     EXPECT_EQ(rasterizer.Regs().reg_array[0xA206], 0x15u);
     EXPECT_EQ(rasterizer.CbExtent(3).raw, 0xAAAAu);
     EXPECT_EQ(rasterizer.DbExtent().raw, 0xBBBBu);
@@ -56,12 +72,52 @@
 
     std::thread other{[&] {
         EXPECT_EQ(rasterizer.Regs().reg_array[0xA206], 0x3Fu);
+        EXPECT_EQ(rasterizer.CbExtent(3).raw, 0x1234u);
         EXPECT_EQ(rasterizer.DbExtent().raw, 0x5678u);
         EXPECT_EQ(rasterizer.CsRegs().num_thread_x.full, 64u);
     }};
     other.join();
-    Rasterizer::stage_regs = nullptr;
-    Rasterizer::stage_cs = nullptr;
+}
+
+// The replaying thread sees what the live side became only after the replay.
+TEST_F(RasterizerCore, LiveWritesDuringAReplayShowAfterItsEnd) {
+    auto copy = std::make_unique<AmdGpu::Regs>();
+    copy->reg_array[0xA206] = 0x15;
+    rasterizer.pipe_cb_extent[3].raw = 0xAAAA;
+    rasterizer.pipe_db_extent.raw = 0xBBBB;
+    AmdGpu::ComputeProgram program{};
+    program.num_thread_x.full = 8;
+    {
+        const ReplayScope replay{copy.get(), &program};
+        liverpool.regs.reg_array[0xA206] = 0x2A;
+        liverpool.last_cb_extent[3].raw = 0x4321;
+        liverpool.last_db_extent.raw = 0x8765;
+        liverpool.GetCsRegs().num_thread_x.full = 32;
+        EXPECT_EQ(rasterizer.Regs().reg_array[0xA206], 0x15u);
+        EXPECT_EQ(rasterizer.CbExtent(3).raw, 0xAAAAu);
+        EXPECT_EQ(rasterizer.DbExtent().raw, 0xBBBBu);
+        EXPECT_EQ(rasterizer.CsRegs().num_thread_x.full, 8u);
+    }
+    EXPECT_EQ(rasterizer.Regs().reg_array[0xA206], 0x2Au);
+    EXPECT_EQ(rasterizer.CbExtent(3).raw, 0x4321u);
+    EXPECT_EQ(rasterizer.DbExtent().raw, 0x8765u);
+    EXPECT_EQ(rasterizer.CsRegs().num_thread_x.full, 32u);
+}
+
+TEST_F(RasterizerCore, EveryColourSlotHasItsOwnExtentInBothViews) {
+    for (u32 slot = 0; slot < AmdGpu::Liverpool::NumColorBuffers; ++slot) {
+        liverpool.last_cb_extent[slot].raw = 0x1000 + slot;
+        rasterizer.pipe_cb_extent[slot].raw = 0x2000 + slot;
+    }
+    const auto expect_extents_from = [&](u32 base) {
+        for (u32 slot = 0; slot < AmdGpu::Liverpool::NumColorBuffers; ++slot) {
+            EXPECT_EQ(rasterizer.CbExtent(slot).raw, base + slot) << "slot " << slot;
+        }
+    };
+    expect_extents_from(0x1000);
+    const auto copy = std::make_unique<AmdGpu::Regs>();
+    const ReplayScope replay{copy.get(), nullptr};
+    expect_extents_from(0x2000);
 }
 
 // Frame starts while the GPU finishes nothing: each one lags one frame more
